SubViewer files written with a decimal comma, such as "00:00:03,83,00:00:06,83", are lost to the repair reading. It does not take such a line for a time line, although a comma in the end time alone is already accepted. The repair reading and its detection should read these lines with the times a person sees in them. Strict reading and lines that already read must stay as they are.

`ParseLooseSubViewerTimeLine` cuts the trimmed line at the first comma and gives both halves to `ParseLooseTime`. That works while the first comma is the separator. In "00:00:03,83,00:00:06,83" the first comma is the decimal mark of the start time, so the halves are "00:00:03" and "83,00:00:06,83". The second half is no time field, and the function returns `std::nullopt`. The field parser is not the obstacle, because `ParseLooseTime` is declared to take either "," or "." before the fraction. Only the choice of the comma is wrong. This also explains why "00:00:03.83,00:00:06,83" reads today: its first comma really is the separator.

The separator can only be the first or the second comma, since a start time holds at most one comma of its own. So I keep the first comma as the first attempt and try the second one only when that fails. Every line that reads today therefore gives the same two times. Looping over all commas would gain nothing and would cost needless attempts on long text lines with many commas. Replacing commas with points beforehand would need the same decision about which comma separates the times, plus a copy of the line. The two attempts share one small helper that parses the times on either side of a given comma.

The two attempts cannot both succeed. If the first comma separates the times, what follows it must begin, after an optional "-", with digit groups joined by ":". If the second one separates them, the piece between the commas is a fraction, which is digits only. Under the new lines, the example fails at the first comma and then splits at the second into "00:00:03,83" and "00:00:06,83", which give 3830 ms and 6830 ms. "00:00:03,5,00:00:06" gives 3500 ms and 6000 ms, because the fraction is still read as a decimal one. A line with one comma, such as "00:00:03,00:00:06", succeeds at the first attempt as before.

`DetectSubViewerRepaired` goes through `IsLooseSubViewerTimeLine`, so detection by content follows without new logic; I only note there why these files depend on it. The fields are still parsed with '.' as the format's own separator, so a time with a decimal comma does not count as `regular`. The repair report should therefore probably name the line as read differently without further work. The strict reading has its own rule for time lines, which I leave alone. One consequence is that a text line made only of digits and marks, such as "3:16,17,4:12", now reads as two times; "3:16,4:12" already does.

A test should pin down the example with its two times and a mixed line such as "00:00:03,83,00:00:06.83". It should also check that "00:00:03,83" alone and "00:00:03,83,text" are still refused, and that a file whose time lines all use decimal commas is detected by the repaired rule. A line with points is worth checking beside them, to show that the first attempt still decides it.

@@ -46,15 +46,26 @@
   AppendPadded(out, (ms % 1000) / 10, 2);
 }
 
-std::optional<LooseTimeLine> ParseLooseSubViewerTimeLine(std::string_view line) {
-  std::string_view t = Trim(line);
-  const size_t comma = t.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+// The times on both sides of the comma at the given place, if both can be read.
+std::optional<LooseTimeLine> ParseLooseTimesAround(std::string_view t, size_t comma) {
   // The fraction is a fraction here: the format counts hundredths, so ".5" is half a second.
   auto start = ParseLooseTime(t.substr(0, comma), FractionReading::Decimal, '.', 2);
   auto end = ParseLooseTime(t.substr(comma + 1), FractionReading::Decimal, '.', 2);
   if (!start || !end) return std::nullopt;
   return LooseTimeLine{*start, *end};
+}
+
+std::optional<LooseTimeLine> ParseLooseSubViewerTimeLine(std::string_view line) {
+  std::string_view t = Trim(line);
+  const size_t first = t.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (const auto times = ParseLooseTimesAround(t, first)) return times;
+  // A start time with a decimal comma ("00:00:03,83,00:00:06,83"): the second comma separates
+  // the times. Never both: what follows the first comma is either a time, which has a ":",
+  // or a fraction, which has none.
+  const size_t second = t.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ParseLooseTimesAround(t, second);
 }
 
 // A line that was meant as a time line: a digit or sign first, then ":" and ",".
@@ -164,6 +175,8 @@
   return false;
 }
 
+// Files with decimal commas are found by this rule alone: the strict one wants "." before
+// both fractions.
 bool DetectSubViewerRepaired(const LineBuffer& lines, size_t /*first*/) {
   const size_t count = lines.Count();
   for (size_t i = 0; i < count; ++i) {
